Content that is larger than the screen does not leave it completely. A presenter's slide always covers exactly one screen width or height, so oversized content resting centred on the screen is already partly visible when opening starts, and part of it is still there when closing ends. Such content should start and finish fully out of view, including when it grows while the close is running. Content that fits the screen must keep the start and end positions it has today, including content that fills the screen exactly and measures a fraction of a pixel more.

`OffscreenPosition` takes the screen's width and height in pixels, divides them by the canvas scale and returns one of those two lengths as the offset for the chosen direction. The comment above that calculation promises that the content starts and ends fully off screen at any window size. The content's own size is never consulted, so the promise only holds while the content is no larger than the screen along the axis it slides on.

Take a 540 by 960 pixel screen with a canvas scale of 0.5 and content 2400 canvas units tall, resting centred, with `VerticalUp`. The present lines return a y of -1920, because 960 divided by 0.5 is 1920. The content's top edge then lies 1200 units above its centre, so it is 720 units below the screen's centre, while the screen's bottom edge is 960 units below it. A strip 240 units high is therefore visible before the opening slide begins, and the same strip remains when a close arrives at that position.

The rule I want is that the travel is the larger of the screen's length and the content's length along each axis. For centred content the exact requirement is half the sum of the two lengths, which is never more than the larger one. Using the larger one overshoots a little, but it also suffices for oversized content that is aligned to a screen edge instead of centred, so I need not look at anchors or pivots. The rule does not consider where content rests, so a small panel that deliberately pokes out over an edge keeps its present travel. In the example the content spans 1200 pixels, the new lines divide that by 0.5, and the offset becomes -2400, which puts the top edge at -1200, below the screen.

For the content's length I prefer `GetWorldCorners` to `Size` multiplied by `localScale`. The corners are in window pixels, the same unit as the screen's width and height, and they already include rotation and the scale of the parents. The difference between the lowest and highest corner coordinates is the span on each axis, and it does not depend on where the content currently is. That matters because a close can start while the content is away from its resting place.

Content that exactly fills the screen needs care. The screen's size is a whole number of pixels, while the corners are floats, so a stretched panel can measure 1244.4 pixels against a screen of 1244. A plain maximum would shift its start position by a fraction for no visible gain. I therefore let the content's length win only when it exceeds the screen's by more than one pixel. In every other case the calculation is the same division of screen pixels by scale as now, so existing exact comparisons on fitting content should hold.

The close has one further consequence. Its target is measured once, and the completion callback places the content at that captured `end`. Now that the distance depends on the content's size, that value can be out of date if the content grows during the slide. Content that starts at 1500 units and reaches 2400 would finish at -1920 with the same 240 unit strip showing. Calling `OffscreenPosition` again in the callback places it at -2400.

Measuring again means that the final position follows the fields and the window as they are at that moment, including `animationType`. If someone changed the direction during a close, the content would land at the new edge, and with `None` it would land at rest. I consider that acceptable, since presenters probably set the direction once. The tween itself keeps its original target, so only the last placement can differ.

A test should pin down the 2400 unit case for a vertical direction, a wide equivalent for a horizontal one, and a scaled panel whose unscaled size fits. It should also check that stretched content still returns exactly the screen's length at a window size that does not divide evenly. A last case should enlarge the content during a close and check the anchored position inside the callback, because the placement happens before `onEnd` runs.

@@ -5,9 +5,41 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+
 namespace UISystem
 {
 
+namespace
+{
+
+// The window pixels a rectangle spans across and upward, its scale and rotation included.
+Engine::Vector2 PixelSpan(const Engine::RectTransform& rect)
+{
+    Engine::Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    Engine::Vector2 low = corners[0];
+    Engine::Vector2 high = corners[0];
+    for (const Engine::Vector2& corner : corners)
+    {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
+// The pixels content travels along one axis to leave the screen: the screen's length, or its own
+// when it is the larger of the two.
+float SlidePixels(int screenLength, float contentLength)
+{
+    // The screen is measured in whole pixels: content that just fills it may span a fraction more.
+    constexpr float kRoundingSlack = 1.0f;
+    const float screenPixels = static_cast<float>(screenLength);
+    return contentLength > screenPixels + kRoundingSlack ? contentLength : screenPixels;
+}
+
+} // namespace
+
 bool Animation::IsEnabled() const
 {
     return duration > 0.0f && animationType != AnimationType::None;
@@ -27,12 +59,13 @@
     {
         return {};
     }
-    // The screen is measured in pixels, the content moves in canvas units: convert, so the
-    // content starts and ends fully off screen at any window size.
+    // Screen and content are measured in pixels, the content moves in canvas units: convert, so
+    // the content starts and ends fully off screen at any window size, also when it is the larger.
     Engine::Runtime& runtime = animatedContainer->runtime();
     const float scale = runtime.canvasScale() > 0.0f ? runtime.canvasScale() : 1.0f;
-    const float width = static_cast<float>(runtime.screen().width()) / scale;
-    const float height = static_cast<float>(runtime.screen().height()) / scale;
+    const Engine::Vector2 content = PixelSpan(*animatedContainer);
+    const float width = SlidePixels(runtime.screen().width(), content.x) / scale;
+    const float height = SlidePixels(runtime.screen().height(), content.y) / scale;
     switch (animationType)
     {
     case AnimationType::VerticalUp:
@@ -97,10 +130,11 @@
     _tweener = tweens.AnchorPos(*animatedContainer, end, duration)
                    .SetEase(ease)
                    .OnComplete(
-                       [this, end, onEnd = std::move(onEnd)]
+                       [this, onEnd = std::move(onEnd)]
                        {
                            _isAnimating = false;
-                           PlaceContent(end);
+                           // Measured again: the content may have grown during the slide.
+                           PlaceContent(OffscreenPosition());
                            // Restored first: a presenter reopened from onEnd stores this alpha again.
                            RestoreBackground();
                            if (onEnd)
